Some window tests start aiming the pointer before the window is known to be ready. The test that destroys the window from outside waits only for a fields line, and the one for a content scale of two waits only for the panel origin. Both then read control places that may not have been echoed yet. The content scale test also tries a single pointer position, never closes its plain window normally, and never checks how large that window's picture is. Make these tests, the tooltip test and the shared session wait for the same complete readiness, and make the scale comparison cover both windows.

The session fixture already knows what a usable window looks like. Its `SetUp` waits for the "layout val" line, then for a fields line whose High is something other than "-", then for the window to be found on the display, and it checks that the area has a width. The tests that start their own process each repeat a part of that sequence, and the parts differ.

`DestroyedFromOutsideIsOneMessageAndStatus1` waits for any line that starts with "High: ", finds the window, and then asks for `process.control("area")`. Nothing there waits for a layout line. The prefix also matches a line reading "High: -", which is exactly the value that `SetUp` takes care to skip. `control` only scans the lines collected so far, and it answers with an empty `Rect` when the role is not among them.

An example shows why that matters. In round 1 the loop makes three moves, to `area.x + 10`, `area.x + 17` and `area.x + 24`, at `area.y + 41`. If the layout has not arrived, `area` is all zeros, so the pointer goes to (10, 41), (17, 41) and (24, 41) of the window itself. The test can still pass, because it only looks at the exit status and the one message, but it has not drawn pointer moves over the area as it means to.

The scale test has the same kind of gap. It waits for "panel origin" and then collects every control through `layoutOf`. If the layout lines come after the origin line, the plain rectangles could be empty, and the comparison with the doubled ones would fail for a reason that has nothing to do with scaling. I infer this from the waits alone. The program probably echoes these lines close together, so it would be a rare race.

I want one definition of ready, used by the fixture and by the tests that aim at controls. `windowReady` waits for both "layout val" and "panel origin", then for a High other than "-", then checks the width of the area, and finally finds the window. In round 1 above, the three moves are then relative to a real area. If a place never arrives, the test stops with a message that names the missing part.

It returns a `testing::AssertionResult`, as the `chooseMenu` helper in the window test support does. That lets the caller use `ASSERT_TRUE` and stop at its own line, which a void helper with fatal assertions inside would not do. The optional `Fields` argument is there for `SetUp`, which still compares High with "0.499346". The width check moves into the helper, so the fixture loses nothing.

Another way would be to put the standalone tests on `WindowSession`. That does not suit them: the fixture always starts with a ramp, a grey image and both modules, whereas the tooltip test needs its own picture and the scale test needs a second display and two processes. Small functions that take the process and the input fit all of these without a second class hierarchy.

The F12 sequence is also written out three times: remember the line count, press the key, wait for "screenshot: ", cut the first 12 characters off and load the file. `takeScreenshot` holds it once. The session's `screenshot` still moves the pointer just outside the area first, because its callers compare crops of the area. The tooltip test must not move the pointer before the key, so the helper leaves the pointer alone and its comment says so.

With those two in place, the scale test can examine both windows in the same way. Today the plain window only supplies rectangles and is then killed when its process object goes out of scope. It now also takes pointer input, saves a picture, closes with Ctrl+Q and has to exit with status 0. The size it should save is 1000 x 700, which the existing comment gives as the size the window asks for. Beside the 2000 and 1400 expected at scale two, this makes the doubling a comparison between two measured windows.

The single pointer position is a weak check of the mapping. At scale two the present test moves to offset (40, 80) from the area's corner and expects `(area.x + 40 - origin.x) / 2` and `(area.y + 80 - origin.y) / 2`. A mistake that grows with distance could stay small enough there to disappear in the integer division.

`expectPointerLands` takes offsets in panel points and multiplies them by the scale. The offset (20, 40) at scale two becomes (40, 80) in window pixels, so the position used today stays covered. The offset (200, 30) becomes (400, 60), and the expected x is `(area.x + 400 - origin.x) / 2`. At scale one the same offset is 200 window pixels and the division by one changes nothing, so a single formula serves both windows. All the scaled offsets are even, so they divide as cleanly as the present ones do.

I keep the offsets within x 200 and y 60. The tooltip test already moves along `area.y + 60`, and other session tests probably reach x 200 as well, so I add no assumption about how large the area is. Each move waits for its own echo line counted from just before the move, so a line left over from an earlier position cannot satisfy it.

Waiting longer in the destruction test does not weaken it. The line count used for `saidSince` is still taken after the moves, and the window is still destroyed right after them, so the moves can still be in progress when it goes. A later start only makes it less likely that start-up messages fall into the part that must contain exactly one message. The round number stays in the failure text, since twelve rounds run the same code.

What these tests should pin down is therefore this: no pointer move is aimed from an empty rectangle, the plain and the scaled window both carry out the pointer at the expected panel point in three places, both save pictures of the expected size, and both close with status 0. Every expectation on rectangles, tooltip pixels and messages keeps its present value. The whole change stays within test code and asks nothing new of the program.

@@ -95,6 +95,57 @@
     return true;
 }
 
+// Waits until a window can be aimed at: the places of its controls and of
+// the panel echoed, the fields of its first image shown (given in *shown)
+// and the window found on the display `input` drives.
+testing::AssertionResult windowReady(windowtest::WindowProcess& process, windowtest::Input& input,
+                                     Fields* shown = nullptr) {
+    for (const char* place : {"layout val", "panel origin"}) {
+        if (process.waitFor(place) < 0)
+            return testing::AssertionFailure() << "no line \"" << place << "\"\n" << process.output();
+    }
+    Fields first;
+    if (!process.waitFields(
+            0, [](const Fields& f) { return f.high != "-"; }, &first))
+        return testing::AssertionFailure() << "High never showed a value\n" << process.output();
+    if (process.control("area").w <= 0)
+        return testing::AssertionFailure() << "the area has no place\n" << process.output();
+    if (!input.find()) return testing::AssertionFailure() << "the window is not on the display\n" << process.output();
+    if (shown) *shown = first;
+    return testing::AssertionSuccess();
+}
+
+// Presses F12, the pointer left where it is, and reads the picture the
+// window saved in its folder.
+testing::AssertionResult takeScreenshot(windowtest::WindowProcess& process, windowtest::Input& input,
+                                        const testsupport::ScratchDir& dir, Picture* picture) {
+    const size_t from = process.lineCount();
+    input.key("F12");
+    const int at = process.waitFor("screenshot: ", from);
+    if (at < 0) return testing::AssertionFailure() << "F12 saved no picture\n" << process.output();
+    const std::string name = process.line(static_cast<size_t>(at)).substr(12);
+    if (!loadPicture(dir.file(name), picture)) return testing::AssertionFailure() << name << " cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer to places over the area, given in panel points from its
+// corner, and expects each move carried out at that point; one panel point
+// is `scale` window pixels.
+void expectPointerLands(windowtest::WindowProcess& process, windowtest::Input& input, int scale) {
+    const Rect area = process.control("area"), origin = process.panelOrigin();
+    for (const auto& [dx, dy] : {std::pair<int, int>{20, 40}, {100, 60}, {200, 30}}) {
+        const int x = area.x + dx * scale, y = area.y + dy * scale;
+        const size_t from = process.lineCount();
+        input.move(x, y);
+        EXPECT_GE(process.waitFor("pointer " + std::to_string((x - origin.x) / scale) + " " +
+                                      std::to_string((y - origin.y) / scale) + " up",
+                                  from),
+                  0)
+            << "at " << dx << ", " << dy << " of the area, scale " << scale << "\n"
+            << process.output();
+    }
+}
+
 // One window session: a scratch folder with a ramp and a grey image, the
 // program started on them, its layout known and its window found.
 class WindowSession : public ::testing::Test {
@@ -107,15 +158,10 @@
         const std::vector<std::string> extra = extraArgs();
         args.insert(args.end(), extra.begin(), extra.end());
         process_ = std::make_unique<windowtest::WindowProcess>(STANDIN_PROGRAM, args, dir_.path());
-        ASSERT_GE(process_->waitFor("layout val"), 0) << process_->output();
         Fields f;
-        ASSERT_TRUE(process_->waitFields(
-            0, [](const Fields& f) { return f.high != "-"; }, &f))
-            << process_->output();
+        ASSERT_TRUE(windowReady(*process_, input_, &f));
         EXPECT_EQ(f.high, "0.499346");  // (255 + 127) / 3 at the right end
-        ASSERT_TRUE(input_.find()) << "the window is not on the display";
         area_ = process_->control("area");
-        ASSERT_GT(area_.w, 0);
         origin_ = process_->panelOrigin();
         // Pointer events reach the viewer from the first move on.
         EXPECT_NE(pointAt(10).pos, "-") << process_->output();
@@ -153,15 +199,9 @@
 
     // F12; the picture it saved.
     Picture screenshot() {
-        const size_t from = process_->lineCount();
         input_.move(area_.x - 2, area_.y - 2);
-        input_.key("F12");
         Picture picture;
-        const int at = process_->waitFor("screenshot: ", from);
-        EXPECT_GE(at, 0) << process_->output();
-        if (at < 0) return picture;
-        const std::string name = process_->line(static_cast<size_t>(at)).substr(12);
-        EXPECT_TRUE(loadPicture(dir_.file(name), &picture)) << name;
+        EXPECT_TRUE(takeScreenshot(*process_, input_, dir_, &picture));
         return picture;
     }
 
@@ -588,9 +628,8 @@
     for (int round = 0; round < 12; ++round) {
         windowtest::WindowProcess process(STANDIN_PROGRAM,
                                           {"window", ramp, "--echo-fields", "--module", TONESCOPE_MODULE}, dir.path());
-        ASSERT_GE(process.waitFor("High: "), 0) << process.output();
         windowtest::Input input;
-        ASSERT_TRUE(input.find()) << process.output();
+        ASSERT_TRUE(windowReady(process, input)) << "round " << round;
         const Rect area = process.control("area");
         // Moves queued up to the moment the window goes, more each round.
         for (int i = 0; i < round % 4 * 3; ++i) input.move(area.x + 10 + 7 * i, area.y + 40 + round % 2);
@@ -665,9 +704,8 @@
     ASSERT_TRUE(standin::savePng(dir.file("halves.png"), 1000, 500, rgba, &error)) << error;
     windowtest::WindowProcess process(
         STANDIN_PROGRAM, {"window", dir.file("halves.png"), "--echo-fields", "--module", TONESCOPE_MODULE}, dir.path());
-    ASSERT_GE(process.waitFor("layout val"), 0) << process.output();
     windowtest::Input input;
-    ASSERT_TRUE(input.find());
+    ASSERT_TRUE(windowReady(process, input));
     const Rect area = process.control("area"), val = process.control("val");
     // Along the left edge of the area to the bar of pixel value 0.
     Fields f;
@@ -683,12 +721,8 @@
     std::vector<std::vector<unsigned char>> below;
     for (const Rect& at : {val, Rect{val.x + val.w + 120, val.y, val.w, val.h}}) {
         input.move(at.cx(), at.cy());
-        const size_t from = process.lineCount();
-        input.key("F12");
-        const int shot = process.waitFor("screenshot: ", from);
-        ASSERT_GE(shot, 0) << process.output();
         Picture picture;
-        ASSERT_TRUE(loadPicture(dir.file(process.line(static_cast<size_t>(shot)).substr(12)), &picture));
+        ASSERT_TRUE(takeScreenshot(process, input, dir, &picture));
         below.push_back(picture.crop(Rect{val.cx() + 30, val.cy() + 6, 60, 12}));
     }
     EXPECT_TRUE(below[0] != below[1]) << "no tooltip over the field";
@@ -714,8 +748,16 @@
     std::map<std::string, Rect> plain;
     {
         windowtest::WindowProcess process(STANDIN_PROGRAM, args, dir.path());
-        ASSERT_GE(process.waitFor("panel origin"), 0) << process.output();
+        windowtest::Input input;
+        ASSERT_TRUE(windowReady(process, input));
         plain = layoutOf(process);
+        expectPointerLands(process, input, 1);
+        Picture picture;
+        ASSERT_TRUE(takeScreenshot(process, input, dir, &picture));
+        EXPECT_EQ(picture.width, 1000);  // the size the window asked for
+        EXPECT_EQ(picture.height, 700);
+        input.key("ctrl+q");
+        EXPECT_EQ(process.wait(), 0) << process.output();
     }
     windowtest::Xvfb server;
     const std::string display = server.start("2560x1600x24");
@@ -724,31 +766,18 @@
     ASSERT_TRUE(resources.ok());
     {
         windowtest::WindowProcess process(STANDIN_PROGRAM, args, dir.path(), display);
-        ASSERT_GE(process.waitFor("panel origin"), 0) << process.output();
+        windowtest::Input input(display);
+        ASSERT_TRUE(windowReady(process, input));
         for (const auto& [role, r] : layoutOf(process)) {
             EXPECT_EQ(r.x, 2 * plain[role].x) << role;
             EXPECT_EQ(r.y, 2 * plain[role].y) << role;
             EXPECT_EQ(r.w, 2 * plain[role].w) << role;
             EXPECT_EQ(r.h, 2 * plain[role].h) << role;
         }
-        windowtest::Input input(display);
-        ASSERT_TRUE(input.find());
-        const Rect area = process.control("area");
-        const Rect origin = process.panelOrigin();
         // Window pixels 2 apart are one panel point apart.
-        size_t from = process.lineCount();
-        input.move(area.x + 40, area.y + 80);
-        EXPECT_GE(process.waitFor("pointer " + std::to_string((area.x + 40 - origin.x) / 2) + " " +
-                                      std::to_string((area.y + 80 - origin.y) / 2) + " up",
-                                  from),
-                  0)
-            << process.output();
-        from = process.lineCount();
-        input.key("F12");
-        const int at = process.waitFor("screenshot: ", from);
-        ASSERT_GE(at, 0) << process.output();
+        expectPointerLands(process, input, 2);
         Picture picture;
-        ASSERT_TRUE(loadPicture(dir.file(process.line(static_cast<size_t>(at)).substr(12)), &picture));
+        ASSERT_TRUE(takeScreenshot(process, input, dir, &picture));
         EXPECT_EQ(picture.width, 2000);  // the window asked for 1000 x 700
         EXPECT_EQ(picture.height, 1400);
         input.key("ctrl+q");
